The backend tests can miss a broken segmentation library, or crash instead of failing. If the shared object does not load or lacks its entry point, the run should end in failed tests that say why, not in a call through a null pointer. The watershed test on noisy pictures accepts small islands of a label far from that label's seed; it should require a connection to the seed. The graph cut test should fail cleanly on a missing cut or a wrong number of sides, and should also require a repeated cut to report the same counts step by step.

I start from what these tests are for. They exercise the segmentation library through its shared object, so they should turn any misbehavior of that library into a readable test failure. In three places they do not: the loader, the neighbor check after a watershed, and the graph cut test where it trusts the size of what it gets back.

The loader is the plainest case. `backend()` calls `dlopen` and checks the result with `EXPECT_NE`, which records a failure but lets the lambda go on. The next statement passes the null handle to `dlsym`, casts whatever comes back to `BackendFunction` and calls it in the same expression. With a null handle the lookup most likely finds nothing, so the call goes through a null pointer and the process dies. The `dlerror` text may have been recorded by then, but the tests that would have followed never run. A library that loads but does not export `kBackendSymbol` is worse, because nothing at all is reported before the crash.

An `ASSERT_NE` would be the obvious replacement, but it does not fit here. It expands to a plain `return`, which needs a function returning void, and this lambda has to return a `Backend*`. Even if the lambda could leave early, `backend()` would still have to return a reference to something. Throwing `std::runtime_error` solves both problems: GoogleTest catches an exception that escapes a test body by default and reports it as a failure of that test, together with its `what()` text.

Throwing also interacts well with the function-local static. When the initializer of such a variable exits by an exception, the variable counts as uninitialized, and the next call runs the initializer again. So each test that needs the backend fails for itself and with the same message, where today the first one takes the rest down. The comment above the function says that the backend is loaded on the first call only and that a failed `dlopen` does not stop the test, so it has to be rewritten with the code.

I check three things separately: the handle, the entry point, and the pointer that the entry point returns. The first two take their reason from `dlerror`. That function may return null when there is no pending error, and building a `std::string` from a null pointer is undefined behavior. A small helper therefore substitutes a fixed text in that case. It is not likely to be needed, but a helper that reports errors should not itself be able to crash.

The second weakness is in the flood test on noisy pictures. For each pixel that was not a seed, it looks at the eight pixels around it and accepts the label if any of them has the same one. That is a necessary condition for a flood, but a weak one. A stray pair of adjacent pixels satisfies it, since each vouches for the other, wherever their label's seed lies. The interface says that a pixel gets the label of the basin it lies in, with the labeled pixels as the sources of the flood, so a region that no source reaches is wrong.

A single row of eight pixels shows this. Let the seeds be 3 at position 0 and 7 at position 3, and let a broken flood return 3, 7, 7, 7, 3, 3, 7, 7. Under the present check, positions 1 and 2 find a 7 beside them, positions 4 and 5 find each other, and so do positions 6 and 7. Nothing fails, although the 3s at positions 4 and 5 are cut off from their seed by a run of 7s. If I start at the seeds instead and walk only through equal labels, I reach position 0 from the first seed and positions 3, 2 and 1 from the second. Positions 4 to 7 remain unreached, and each of them is reported.

So I compute once per picture which pixels are joined to a seed of their own label, and then ask that for each pixel in the existing loop. The walk is an ordinary search with a stack of open points. It starts only at seeds whose label survived in the result, so a seed that was overwritten cannot vouch for anything. A pixel left at -1 is never joined either, because the starting labels are not negative and the walk never changes label.

I keep the eight-pixel neighborhood with diagonals for the walk, clipped at the border as before. Four neighbors would be stricter, but the present check accepts diagonal contact, and a pixel on a ridge may well take its label from a diagonal neighbor. I have no ground in the interface for forbidding that. The old condition is not lost: a pixel that is not a seed can only be joined from one of its eight neighbors with the same label, so whatever passes the new check also passes the old one. For that reason I replace the neighbor search rather than keep both, and the failure message still gives the coordinates.

The third weakness is in the graph cut test. It dereferences `cut` without checking it, and compares the initial sides with `EXPECT_TRUE`, so after a mismatch in length it carries on and indexes `cut->sides()` and `sides` by the length of `before`. I make the initial comparison fatal and check after each step that the number of sides is still that of the input. Together these two make the indexing that follows safe, because `before` is always a copy of sides whose length has already been confirmed. The fatal assertions are fine here, since the body of a `TEST` returns void.

The comparison at the end uses the form of `std::equal` that takes three iterators and knows nothing of the length of the second range. If `again->sides()` were empty, it would return true and the test would pass; if it were longer than `cut->sides()`, the algorithm could read past the end. With both end iterators given, a difference in length makes the result false. The earlier comparison in the same test already uses the four-iterator form, so this also makes the two consistent.

The repeated cut has one more gap. It throws away what `step()` returns and compares only the final sides, yet two cuts can arrive at the same end by different routes. The interface promises the same result for the same input, and the number of pixels that changed sides is a result too. I record the count of each step of the first cut and expect the second cut to return the same sequence. Looping over the recorded counts also keeps the number of steps in the two cuts equal without repeating the literal 4.

With a correct library, the new expectations follow from the interface: a flood spreads from its sources, a cut has one side per pixel, and equal input gives equal results. The one assumption I would still confirm by running the tests is that the library fills ridge pixels from a neighbor that already has its final label, which is very probably so, since a label taken from anywhere else would not belong to the basin. No check becomes weaker, and the pictures and seeds stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "area_pixels.h"
 
@@ -13,14 +16,31 @@
 using embed::gray;
 using embed::one_color;
 
-// The backend is loaded on the first call only, through a function-local static, and every test
-// after that uses the same object. RTLD_NOW resolves all symbols at load. EXPECT_NE reports a
-// failed dlopen with the dlerror text but does not stop the test.
+// Why the last call of the dynamic loader failed. dlerror answers null where it knows of no failure.
+std::string loader_error() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "no reason given";
+}
+
+// The backend is loaded through a function-local static, and once that has worked, every test uses
+// the same object. RTLD_NOW resolves all symbols at load. A failure throws, which fails the test
+// that asked for the backend. The static stays unset then, so the next test tries again and fails
+// with a reason of its own.
 Backend& backend() {
     static Backend* loaded = [] {
         void* library = dlopen(MASKWORK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        EXPECT_NE(library, nullptr) << dlerror();
-        return reinterpret_cast<BackendFunction>(dlsym(library, kBackendSymbol))();
+        if (library == nullptr) {
+            throw std::runtime_error("the backend cannot be loaded: " + loader_error());
+        }
+        const auto entry = reinterpret_cast<BackendFunction>(dlsym(library, kBackendSymbol));
+        if (entry == nullptr) {
+            throw std::runtime_error("the backend has no entry point: " + loader_error());
+        }
+        Backend* made = entry();
+        if (made == nullptr) {
+            throw std::runtime_error("the entry point gave no backend");
+        }
+        return made;
     }();
     return *loaded;
 }
@@ -34,6 +54,42 @@
 std::vector<int32_t> flooded(const AreaPixels& pixels, std::vector<int32_t> labels) {
     backend().watershed(view(pixels), labels);
     return labels;
+}
+
+// For each pixel, whether a way leads from it to a seed of its own label through pixels that all
+// have this label. A way may go diagonally.
+std::vector<bool> joined_to_seeds(const AreaPixels& pixels, const std::vector<int32_t>& seeds,
+                                  const std::vector<int32_t>& found) {
+    std::vector<bool> joined(found.size(), false);
+    std::vector<embed::PointValue> open;
+    const auto join = [&](int32_t x, int32_t y) {
+        joined[pixels.at({x, y})] = true;
+        open.push_back({x, y});
+    };
+    for (int32_t y = 0; y < pixels.height; ++y) {
+        for (int32_t x = 0; x < pixels.width; ++x) {
+            // A seed that lost its label vouches for nothing.
+            const size_t at = pixels.at({x, y});
+            if (seeds[at] >= 0 && found[at] == seeds[at]) {
+                join(x, y);
+            }
+        }
+    }
+    while (!open.empty()) {
+        const embed::PointValue from = open.back();
+        open.pop_back();
+        const int32_t label = found[pixels.at(from)];
+        // All eight pixels around this one, clipped at the border. The pixel itself is joined already.
+        for (int32_t y = std::max(0, from.y - 1); y <= std::min(pixels.height - 1, from.y + 1); ++y) {
+            for (int32_t x = std::max(0, from.x - 1); x <= std::min(pixels.width - 1, from.x + 1); ++x) {
+                const size_t at = pixels.at({x, y});
+                if (!joined[at] && found[at] == label) {
+                    join(x, y);
+                }
+            }
+        }
+    }
+    return joined;
 }
 
 TEST(BackendTest, AFloodMeetsAtTheRidge) {
@@ -94,6 +150,7 @@
             labels[draw() % labels.size()] = label;
         }
         const std::vector<int32_t> found = flooded(pixels, labels);
+        const std::vector<bool> joined = joined_to_seeds(pixels, labels, found);
         for (int32_t y = 0; y < pixels.height; ++y) {
             for (int32_t x = 0; x < pixels.width; ++x) {
                 const int32_t label = found[pixels.at({x, y})];
@@ -104,15 +161,9 @@
                     EXPECT_EQ(label, labels[pixels.at({x, y})]);
                     continue;
                 }
-                bool has_neighbor = false;
-                // The neighbors looked at are all eight around the pixel, diagonals included,
-                // clipped at the border. The pixel itself is excluded.
-                for (int32_t ny = std::max(0, y - 1); ny <= std::min(pixels.height - 1, y + 1); ++ny) {
-                    for (int32_t nx = std::max(0, x - 1); nx <= std::min(pixels.width - 1, x + 1); ++nx) {
-                        has_neighbor = has_neighbor || ((nx != x || ny != y) && found[pixels.at({nx, ny})] == label);
-                    }
-                }
-                EXPECT_TRUE(has_neighbor) << x << ' ' << y;
+                // A neighbor with the same label is not enough, as two stray pixels side by side
+                // would vouch for each other. The label has to come from its seed.
+                EXPECT_TRUE(joined[pixels.at({x, y})]) << x << ' ' << y;
             }
         }
         // A second flood of the same input must give the same labels.
@@ -159,13 +210,19 @@
         }
     }
     const auto cut = backend().graph_cut(view(pixels), sides);
+    ASSERT_NE(cut, nullptr);
     // Before any step, the cut holds exactly the sides it was given.
-    EXPECT_TRUE(std::equal(sides.begin(), sides.end(), cut->sides().begin(), cut->sides().end()));
+    ASSERT_TRUE(std::equal(sides.begin(), sides.end(), cut->sides().begin(), cut->sides().end()));
+    // What each step told, for the second cut to repeat.
+    std::vector<size_t> counts;
     for (int step = 0; step < 4; ++step) {
         const std::vector<Side> before(cut->sides().begin(), cut->sides().end());
         // A step returns the number of pixels whose is_object answer flipped. A move between two
         // sides that give the same answer does not count.
         const size_t told = cut->step();
+        counts.push_back(told);
+        // A step neither adds nor loses a pixel, and the sides are read by index from here on.
+        ASSERT_EQ(cut->sides().size(), sides.size());
         size_t changed = 0;
         for (size_t i = 0; i < before.size(); ++i) {
             changed += is_object(before[i]) != is_object(cut->sides()[i]) ? 1 : 0;
@@ -187,11 +244,13 @@
     }
     // The same again gives the same, whatever was cut meanwhile.
     const auto again = backend().graph_cut(view(pixels), sides);
-    for (int step = 0; step < 4; ++step) {
-        again->step();
-    }
-    // A second cut from the same sides must end where the first did.
-    EXPECT_TRUE(std::equal(again->sides().begin(), again->sides().end(), cut->sides().begin()));
+    ASSERT_NE(again, nullptr);
+    for (const size_t told : counts) {
+        // Each step moves as many pixels as the same step of the first cut.
+        EXPECT_EQ(again->step(), told);
+    }
+    // A second cut from the same sides must end where the first did, with as many sides.
+    EXPECT_TRUE(std::equal(again->sides().begin(), again->sides().end(), cut->sides().begin(), cut->sides().end()));
     // rfind from position 0 only matches at the start, so this checks that the name begins with
     // "OpenCV ".
     EXPECT_EQ(backend().library().rfind("OpenCV ", 0), 0U);
